The FakeTrafficEngine lifetime test is meant to prove that the fake empties the live and static lists when created and when destroyed. Today its final check passes even if the outer fake's destruction empties nothing, and static leftovers are never tried. Both lists should be proven empty at both ends, for nested fakes too.

The fault is in the order of events. The test puts BAW1 and one static aircraft into the outer fake's lists, then creates and destroys an inner fake. live() and statics() return trafficState's own vectors, and the header says the state is emptied at both ends of a fake's lifetime. The inner fake has therefore already cleared both lists before the outer one ends. The last two checks, that trafficState.live and trafficState.statics are empty, would hold even if ~FakeTrafficEngine emptied nothing, because the inner constructor alone does the work. The start has a smaller gap: only LEFTOVER is placed in the live list beforehand, so a static aircraft that survives construction is never tested.

I fill the lists just before each transition that should empty them, and check right after it. A default static aircraft joins LEFTOVER, and the outer fake must start with both lists empty. The inner fake must start without BAW1 and its static neighbour. It then gets its own aircraft, which must be gone once it is destroyed. Finally the outer fake is filled again before its scope closes. Moving the nested block into a separate test would also free the final check, but it would lose the chance to check how nesting treats the shared lists.

Suppose the destructor restored the services but left the lists alone. Under the present lines the inner constructor reduces live from one aircraft to zero, nothing refills it, and the final check sees zero and passes. Under the new lines BAW2 is still in live when the inner fake is gone, so the check there fails, and BAW3 would make the final check fail as well. Similarly, if construction forgot statics, the leftover static aircraft is now caught by a direct check at the start.

The added aircraft go straight into the vectors and make no engine call, so the call lists stay as expected: one gf_trafficTick() for the inner fake and one for the outer. The pre-existing leftovers are still added under trafficMutex, whose guard is released before the fake is created. This matters because reset() takes the engine's mutexes itself, and the constructor probably goes through it. Two comments need new wording, since there is now more than one leftover and the final check also covers the refilled aircraft.

@@ -181,13 +181,15 @@
 // The fake's lifetime: what it starts with, nesting, and what it leaves behind.
 TEST(FakeTrafficEngine, StartsAndEndsWithAnEmptyEngineAndPutsTheOldServicesBack) {
     {
-        // Added under trafficMutex before any fake exists, to show the fake starts without it.
+        // Added under trafficMutex before any fake exists, to show the fake starts without them.
         std::lock_guard traffic(trafficState.trafficMutex);
         trafficState.live.push_back(lf_live("LEFTOVER"));
+        trafficState.statics.emplace_back();
     }
     {
         FakeTrafficEngine engine;
         EXPECT_TRUE(engine.live().empty());
+        EXPECT_TRUE(engine.statics().empty());
         engine.live().push_back(lf_live("BAW1"));
         engine.statics().emplace_back();
         // The fake's live() and statics() are trafficState's own lists, so their sizes agree.
@@ -196,16 +198,28 @@
         {
             // A nested fake records on its own and gives the outer one back.
             FakeTrafficEngine inner;
+            // The outer fake's aircraft are gone: the lists are shared.
+            EXPECT_TRUE(inner.live().empty());
+            EXPECT_TRUE(inner.statics().empty());
             // While the inner fake lives, calls go to it.
             gf_trafficTick();
             EXPECT_EQ(inner.calls().size(), 1u);
+            // Filled so that the inner fake's end has something to empty.
+            inner.live().push_back(lf_live("BAW2"));
+            inner.statics().emplace_back();
         }
+        EXPECT_TRUE(engine.live().empty());
+        EXPECT_TRUE(engine.statics().empty());
         // Once the inner fake is gone, the outer one records again, and the inner fake's call is
         // not in its list.
         gf_trafficTick();
         EXPECT_EQ(engine.calls(), (std::vector<std::string>{"gf_trafficTick()"}));
+        // The inner fake emptied the lists, so they are filled again for the outer one's end.
+        engine.live().push_back(lf_live("BAW3"));
+        engine.statics().emplace_back();
     }
-    // The LEFTOVER aircraft does not come back: destroying the fake empties the lists.
+    // Neither the leftovers nor the aircraft added last are there: destroying the fake empties
+    // the lists.
     EXPECT_TRUE(trafficState.live.empty());
     EXPECT_TRUE(trafficState.statics.empty());
     // The engine's own services are back: the feed intake is real again.
